Physics layer rules cannot be written the way people naturally write them. `Car only Road, Bus Stop` is logged as malformed and skipped, because any space inside the layer list breaks the rule. A layer whose name contains a space, such as `Bus Stop`, cannot be named in any rule, although `layers` accepts it.

Rules should allow whitespace around the commas in the list, and layer names containing spaces on either side of `only` or `never`. Rules accepted today must keep their meaning, and rules with no `only` or `never`, or with nothing after it, must still be logged and skipped.

A rule is currently broken into words by `wordsOf`, which reads with `operator>>` and therefore splits on whitespace and nothing else. `applyRule` then demands exactly three words, with `only` or `never` in the middle. This makes whitespace the only structure a rule has, although the third part is itself a list with its own separator. The comment above `wordsOf` admits the consequence: a list written with a space after a comma comes out as four words and is rejected.

The second consequence is worse, because there is no way to write around it. `layers` is a plain list of strings, so nothing stops data from declaring a layer called `Bus Stop`. Someone can drop the space after a comma, but they cannot drop the space inside a name. Such a layer can be declared and numbered, yet no rule can refer to it, so it keeps whatever collisions it had, except those that an `only` rule for another layer clears.

Take `Car only Road, Bus Stop`, with all three layers declared. Today `wordsOf` returns `Car`, `only`, `Road,`, `Bus` and `Stop`. That is five words, so the size test fails and the rule is skipped with the message about its shape. `Bus Stop never Car` gives four words and fails the same test. Even without the size test it would fail, because its second word is `Stop` and not a verb.

The word count is the wrong thing to check. What really divides a rule is its verb, and what divides the list is the comma. So I want to find the verb first, take everything before it as the layer and everything after it as the list, and trim whitespace only at the ends of each name. With that, the first example becomes layer `Car`, verb `only`, and the names `Road` and `Bus Stop`. The second becomes layer `Bus Stop`, verb `never`, and the single name `Car`.

I considered a smaller repair that keeps `wordsOf` and glues the third and later words back together. It fixes the space after a comma but leaves the left side limited to one word, and gluing without a separator would turn `Bus Stop` into `BusStop`. Quotes around names would also work, but they are awkward inside JSON strings and ask authors to learn a syntax for something that is unambiguous in nearly every case. Cutting the original text at the verb also keeps the whitespace inside a name exactly as written, whereas rejoining words would collapse two spaces into one.

The choice of verb needs care for compatibility. Today a layer called `only` works on the left: `only only Road` has three words and the middle one is the verb. If I simply took the first `only` in the text, the part before it would be empty and that rule would break. So the first word of a rule is never taken as the verb, and the search starts at the second word. For every rule of three words that is accepted now, the second word is the verb, so the new search stops at the same place. `Car only only` likewise still means that `Car` meets only the layer named `only`.

One ambiguity remains on the left side. If a layer were named `Read only`, then `Read only never Car` would be cut at the first `only` and look for a layer called `Read`. Guessing between possible cuts by checking which names exist would make a rule's meaning depend on the rest of the data, and I prefer a fixed reading. The name still works in the list after the verb, because the search stops at the first verb. I will state the reading in the comment on the parser.

The verb has to be a whole word, so I compare complete words and do not search for a substring. A name such as `Fonly` must not split a rule. The set of whitespace characters should be the one that `operator>>` skips in the default locale, namely space, tab, newline, vertical tab, form feed and carriage return. Then a rule indented or separated with tabs reads as it does today.

Empty list items deserve a decision too. `splitCommas` already drops them, so `Car only Road,` is accepted today with the trailing comma ignored, and `Car only ,` clears `Car` against every layer. I keep both. Trimming has to come before the empty check, so that an item consisting only of spaces is dropped as well and does not turn into an unknown layer with an empty name. A rule with nothing at all after the verb, such as `Car only`, is still rejected for its shape.

Some wrong rules will be reported with a different message. `Car only Road Tram`, with the comma forgotten, has four words and currently gets the shape message. It will now be read as a list with the one name `Road Tram`, and be rejected as naming an unknown layer, unless a layer of that name exists. It is still skipped, and the message points at the exact text that was misread. Rules that are skipped today only because of their spaces will begin to take effect, which is the purpose of this work but may change collisions in a scene that contains one.

The rest of `applyRule` can keep its order. All names in the list are still resolved before the matrix is touched, so a rule with one bad name changes nothing. I want the parsed rule to carry the layer name, a flag for `only` and the list of names, so that the later steps stop indexing into `w` and comparing `w[1]` again. The parsing needs nothing from the component, so file-local helpers are enough and the class declaration stays as it is.

A test should pin that `Car only Road, Bus Stop` gives the same matrix as two such layers listed under names without spaces, and that `Bus Stop never Car` separates that pair in both directions. It should keep `only only Road` and `Car only Road,` working, and check that `Car only`, `Car Road` and `Car only Road Tram` each log an error and leave the matrix alone. A list with one good and one unknown name, written with a space after the comma, should also change nothing.

@@ -3,9 +3,14 @@
  * matrix, lets applyRule edit the copy rule by rule, and hands it back at the end. Rules therefore
  * build on each other in list order, a later one winning over an earlier one, and pairs that no
  * rule touches keep the setting they had.
+ *
+ * A rule is a layer's name, the word only or never, and a list of names separated by commas. Names
+ * are written as in layers, spaces inside them included; whitespace around a name does not count.
  */
 #include "traffic/setup/physics_layer_settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,13 +23,21 @@
 
 namespace {
 
-// Splits on whitespace alone, so a rule's layer list must hold no spaces: 'A only B, C' comes out
-// as four words and is rejected.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// What separates the words of a rule: the characters that operator>> skips by default.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// A rule taken apart. The names are not looked up yet, so they may be unknown.
+struct ParsedRule {
+  std::string layer;
+  bool only = false;  // the verb: 'only' when true, 'never' when false
+  std::vector<std::string> others;
+};
+
+// Takes the whitespace off both ends and leaves it inside, where it belongs to the name.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -32,9 +45,29 @@
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, ',')) {
+    part = trimmed(part);
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Cuts a rule at its verb: the first word 'only' or 'never' after the rule's opening word. The
+// opening word is never the verb, so a layer called 'only' can stand on the left; a longer name
+// with one of the two words further in can stand only in the list. Returns nothing when there is
+// no verb or nothing follows it.
+std::optional<ParsedRule> parseRule(const std::string& text) {
+  size_t end = 0;
+  for (size_t begin = text.find_first_not_of(kWhitespace); begin != std::string::npos;
+       begin = text.find_first_not_of(kWhitespace, end)) {
+    const bool opening = end == 0;
+    end = std::min(text.find_first_of(kWhitespace, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (opening || (word != "only" && word != "never")) continue;
+    const std::string list = trimmed(text.substr(end));
+    if (list.empty()) return std::nullopt;
+    return ParsedRule{trimmed(text.substr(0, begin)), word == "only", splitCommas(list)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +93,19 @@
       matrix[x] = collide ? matrix[x] | bl::layerBit(y) : matrix[x] & ~bl::layerBit(y);
     }
   };
-  const std::vector<std::string> w = wordsOf(rule);
-  if (w.size() != 3 || (w[1] != "only" && w[1] != "never")) {
+  const std::optional<ParsedRule> parsed = parseRule(rule);
+  if (!parsed) {
     reject(rule, "is not '<layer> only <layers,...>' or '<layer> never <layers,...>'");
     return;
   }
-  const int layer = layerIndex(w[0]);
+  const int layer = layerIndex(parsed->layer);
   if (layer < 0) {
-    reject(rule, "names the unknown layer '" + w[0] + "'");
+    reject(rule, "names the unknown layer '" + parsed->layer + "'");
     return;
   }
   // Every name is resolved before the matrix is touched, so a rejected rule changes nothing.
   std::vector<int> others;
-  for (const std::string& name : splitCommas(w[2])) {
+  for (const std::string& name : parsed->others) {
     const int other = layerIndex(name);
     if (other < 0) {
       reject(rule, "names the unknown layer '" + name + "'");
@@ -80,12 +113,12 @@
     }
     others.push_back(other);
   }
-  if (w[1] == "only") {
+  if (parsed->only) {
     // Clears the layer against all layers, itself included; it meets its own kind only if the list
     // names it.
     for (int other = 0; other < bl::kLayerCount; ++other) meet(layer, other, false);
   }
-  for (int other : others) meet(layer, other, w[1] == "only");
+  for (int other : others) meet(layer, other, parsed->only);
 }
 
 void PhysicsLayerSettings::apply() {
